The scanner's grammar checks repeat themselves. The number check spells out the same digit run three times, for the integer part, the fraction and the exponent, and each copy has its own bounds test. Stepping past a container's closing bracket between items, and past the colon after a key, is also written out by hand although the scanner already has operations for both. A later fix could easily reach one copy and miss another. Please simplify this so these steps are not duplicated. Accepted and refused text, cursor positions and nesting depth must stay exactly as they are.

The private number() check walks the number grammar with i_ and a local n for the size of doc_. The loop that passes digits occurs three times: after a nonzero first digit, after the dot, and after the exponent mark with its optional sign. Each time a separate test makes sure that at least one digit is present, and these tests differ in form. The integer part uses an else branch that returns false, the fraction folds the increment into its condition as ++i_ >= n, and the exponent tests i_ >= n after a possible sign. The rule is the same in all three places, but a reader has to verify it three times.

Two smaller copies sit in the container steps. When nextItem() meets the closing byte, it advances i_ and lowers depth_ itself, which is what closed() is for: it passes blanks and ends the container when the given byte is next. In key(), the colon is compared through peek() and then passed with a separate increment, while literal() already accepts exact bytes after blanks. The copy in nextItem() matters most, because depth_ has to stay in step with the brackets.

For the number I want two small functions beside scanDigit() and scanHex(). scanByte() moves an index past one given byte if that byte comes next, and scanDigits() moves it past a run of digits and reports whether there was at least one. Both take the text and the index by reference, so they can live in the file's unnamed namespace. Private members of Scanner would read slightly shorter, but they would have to be declared in the header for something that only this check needs. literal() and peek() are no substitute inside a number, because both pass blanks, and "1 .5" would then be taken as one number.

With these functions number() reads like the grammar: an optional minus, then a single zero or a digit run, then a dot that must be followed by digits, then an exponent mark with an optional sign and required digits. The order in the integer part is important. scanByte() has to try '0' first, and the digit run may be tried only when that fails. For "01" the present code takes the 0, leaves i_ at 1 and returns true, so that the caller's next step meets the 1. The short-circuit in the new condition gives the same result.

Failures must also leave the cursor where it is left today. For "1." the present code passes the 1, moves i_ to 2 in the fraction test, finds the end and returns false. In the new form scanByte() passes the dot, which also puts i_ at 2, and scanDigits() finds nothing, so the result is again false with i_ at 2. A lone "-" fails with i_ at 1 in both forms, since neither a zero nor a digit follows.

For "-1.5e+3" both forms take all seven bytes and set exponent to true, so the text still goes on to the conversion instead of the early return for plain numbers. The sign after the exponent mark stays limited to one: '-' is tried only if '+' was not there, so "1e+-3" is still refused. exponent can become const, because it is now known as soon as the mark has been tried.

In nextItem() I call closed(close) and set more to false only after it succeeds. Assigning more before the outcome is known would be shorter, but it would change the caller's variable on a refused byte, which does not happen today. closed() looks for blanks once more, but the cursor already stands past them at that point, so this costs one comparison. In key(), text(k) && literal(":") keeps the order of the two checks, and a missing colon still leaves the cursor after any blanks that follow the key.

No signature changes, so the decoding helpers that call nextItem(), closed() and literal() are unaffected. Tests should pin the raw bytes of "0", "-1.5e+3" and "1E5", the refusal of "-", "1.", "1e" and "1e+", and "01" being refused as a whole document. For containers, "[1 , 2 ]" and a key with blanks before its colon should pass. A long array of sibling arrays, with more than kScanDepth elements, would show that depth_ is still lowered exactly once for each container.

@@ -20,6 +20,18 @@
 bool scanDigit(char c) { return c >= '0' && c <= '9'; }
 // Setting bit 0x20 turns 'A'..'F' into 'a'..'f', and no other bytes land in that range.
 bool scanHex(char c) { return scanDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// Moves i past the byte c when it comes next; passes no blanks.
+bool scanByte(std::string_view doc, size_t& i, char c) {
+  if (i >= doc.size() || doc[i] != c) return false;
+  ++i;
+  return true;
+}
+// Moves i past a run of digits; false when not even one comes next.
+bool scanDigits(std::string_view doc, size_t& i) {
+  const size_t start = i;
+  while (i < doc.size() && scanDigit(doc[i])) ++i;
+  return i > start;
+}
 
 // Longer numbers may overflow a double, which parse() refuses.
 constexpr size_t kPlainNumberDigits = 300;
@@ -120,28 +132,16 @@
 
 // Expects the cursor on the number itself, as it passes no blanks.
 bool Scanner::number() {
-  const size_t start = i_, n = doc_.size();
-  if (i_ < n && doc_[i_] == '-') ++i_;
-  if (i_ >= n) return false;
+  const size_t start = i_;
+  scanByte(doc_, i_, '-');
   // A leading zero stands alone: of 01 only the 0 is taken, and the 1 is left for the caller's
   // next step to refuse.
-  if (doc_[i_] == '0') {
-    ++i_;
-  } else if (scanDigit(doc_[i_])) {
-    while (i_ < n && scanDigit(doc_[i_])) ++i_;
-  } else {
-    return false;
-  }
-  if (i_ < n && doc_[i_] == '.') {
-    if (++i_ >= n || !scanDigit(doc_[i_])) return false;
-    while (i_ < n && scanDigit(doc_[i_])) ++i_;
-  }
-  bool exponent = false;
-  if (i_ < n && (doc_[i_] == 'e' || doc_[i_] == 'E')) {
-    exponent = true;
-    if (++i_ < n && (doc_[i_] == '+' || doc_[i_] == '-')) ++i_;
-    if (i_ >= n || !scanDigit(doc_[i_])) return false;
-    while (i_ < n && scanDigit(doc_[i_])) ++i_;
+  if (!scanByte(doc_, i_, '0') && !scanDigits(doc_, i_)) return false;
+  if (scanByte(doc_, i_, '.') && !scanDigits(doc_, i_)) return false;
+  const bool exponent = scanByte(doc_, i_, 'e') || scanByte(doc_, i_, 'E');
+  if (exponent) {
+    if (!scanByte(doc_, i_, '+')) scanByte(doc_, i_, '-');
+    if (!scanDigits(doc_, i_)) return false;
   }
   // Without an exponent, 300 characters stay below 1e300, inside a double's range of about
   // 1.8e308, so no conversion is needed.
@@ -193,17 +193,13 @@
     more = true;
     return true;
   }
-  if (c != close) return false;
-  ++i_;
-  --depth_;
+  if (!closed(close)) return false;
   more = false;
   return true;
 }
 
 bool Scanner::key(TextSpan& k) {
-  if (!text(k) || peek() != ':') return false;
-  ++i_;
-  return true;
+  return text(k) && literal(":");
 }
 
 std::optional<std::string> Scanner::decoded(const TextSpan& s) const {
